The write outcome tests say that a change not stored is refused with the stored page, yet the test double turns the switch off even when it reports that the write failed. The tests only check that a page is present, so an answer showing the wrong state would pass. The double should keep the old state in that case, and the tests should check the switch state in refused and accepted answers. A tap can also make several writes, but only one outcome per tap is tried. Please cover taps with mixed outcomes, where the worst one must decide the answer.

The promise under test has two halves: a change that was not stored is refused, and the page sent with the refusal shows what is stored. The present checks for NotStored cover the first half well, because they compare the type with "error" and the reason with kNotStoredReason. For the second half they only assert that reply["page"] is a dictionary. Any page satisfies that, including one that shows the switch in the state that never reached the file.

The cause lies in the stub as much as in the checks. StoringStub::setSwitch calls write(), which reports the outcome, and then passes `on` to StubSession::setSwitch whatever that outcome was. The base method assigns `on` to the row's isOn, so the stub claims that nothing was stored and stores the value anyway. With such a stub, the test cannot ask for the right page, because the session itself holds the wrong one.

Take the flip action, which sends "on":false for row 1 of section 0, a switch that starts on. With NotStored, the present stub reports the failure and then sets isOn to false. The answer is an error whose page says "on":false, next to a reason claiming that the page shows what is stored, and every check passes. With the new stub, write() returns false, `on` is replaced by the row's current isOn, which is true, and the page in the answer has to say "on":true. The new check on the switch pins exactly that.

The second gap is the number of writes. The stub holds one optional outcome, so a tap reports at most one. A real tap may well write more than once, and WriteOutcomeRecorder exists to keep the worst of what is reported while it is open. With a single report per tap, a controller that looked only at the first or only at the last outcome would pass. I therefore turn the optional into a vector that write() reports in order. An empty vector means that the tap stores nothing, which is what an unset optional means now.

I consider keeping the optional and adding a second field for extra outcomes, which would leave the existing assignments alone. That gives two fields for one idea, and their reporting order would need explaining at each use. The vector costs a few mechanical changes in the existing test and reads plainly: the outcomes of a tap, in order. Letting write() say whether everything was stored also keeps the decision about the switch next to the reports it depends on.

The order of the outcomes in the new test matters. The refused tap uses NotStored, NotAnnounced, Stored, so the worst one comes first and a harmless one last. The accepted tap uses NotDurable, NotAnnounced, Stored, so the worst one is in the middle. In the second case the expected notice is describeOutcome(WriteOutcome::NotAnnounced), since worseOutcome ranks NotAnnounced above NotDurable. Reading only the first report would give the NotDurable words, and reading only the last would give no notice at all, so either mistake fails.

When one outcome in the list is NotStored and the others are not, the stub has to choose what the switch shows. I treat the failed write as the switch's own, so the switch keeps its state. This matches the refusal, which tells the person that the change could not be saved. For the accepted outcomes the switch must show off, and checking that as well guards against a stub or controller that never changes the page.

The existing test changes its state slightly along the way. After the first refused flip the switch is now still on, where today it is already off. The later steps do not depend on the old value: the link, the back action and the button do not involve this switch, and the first flip in the loop now really turns it off. The following flips ask for off again, which the present loop already does without trouble. Both tests send the same action, so flip moves into the fixture, and a small helper reads the switch from the page in an answer.

I expect the controller to satisfy all of this as it stands. Its contract says that a write that stored nothing refuses the action and that a stored but imperfect one gives a notice, and it probably takes worst() from a recorder around the action. The answers from handleAction carry the whole page, so the switch can be read from refusals and accepted taps alike. I leave the wording of the outcomes to describeOutcome and kNotStoredReason, so the tests pin which outcome wins and which state is shown, and the texts can still be reworded in one place.

@@ -13,7 +13,7 @@
 
 using platform::WriteOutcome;
 
-// A stub whose taps on rows that store (not links) and switches report `outcome`.
+// A stub whose taps on rows that store (not links) and switches report `outcomes`.
 class StoringStub : public testing::StubSession {
  public:
   Outcome selectRow(std::size_t section, std::size_t row) override {
@@ -22,14 +22,21 @@
     return StubSession::selectRow(section, row);
   }
   Outcome setSwitch(std::size_t section, std::size_t row, bool on) override {
-    write();
+    if (!write()) on = stack.back().sections[section].rows[row].isOn;
     return StubSession::setSwitch(section, row, on);
   }
-  void write() {
-    if (outcome) platform::WriteOutcomeRecorder::report(*outcome);
+  // Reports `outcomes` in order, one per write of the tap; false when one of them is
+  // NotStored: a switch then keeps the state it had.
+  bool write() {
+    bool stored = true;
+    for (const WriteOutcome outcome : outcomes) {
+      platform::WriteOutcomeRecorder::report(outcome);
+      if (outcome == WriteOutcome::NotStored) stored = false;
+    }
+    return stored;
   }
 
-  std::optional<WriteOutcome> outcome;
+  std::vector<WriteOutcome> outcomes;
 };
 
 class WriteOutcomeTest : public ::testing::Test {
@@ -40,36 +47,59 @@
     return platform::parseJson(controller.handleAction(text).body).value_or(platform::Value());
   }
 
+  // The state of the switch that `flip` acts on, as the page in `reply` shows it.
+  static bool switchIsOn(const platform::Value& reply) {
+    return reply["page"]["sections"][0]["rows"][1]["on"].booleanValue();
+  }
+
+  // Turns off a switch that starts on.
+  const std::string flip = "\"action\":\"setSwitch\",\"section\":0,\"row\":1,\"on\":false";
   StoringStub stub;
   SettingsController controller{stub};
 };
 
 TEST_F(WriteOutcomeTest, EachOutcomeReachesTheAnswerInItsOwnWords) {
-  const std::string flip = "\"action\":\"setSwitch\",\"section\":0,\"row\":1,\"on\":false";
-  stub.outcome = WriteOutcome::NotStored;
+  stub.outcomes = {WriteOutcome::NotStored};
   platform::Value reply = act(flip);
   EXPECT_EQ(reply["type"].stringValue(), "error");
   EXPECT_EQ(reply["reason"].stringValue(), kNotStoredReason);
   ASSERT_TRUE(reply["page"].isDictionary());
+  EXPECT_TRUE(switchIsOn(reply));
 
   // The failure is not blamed on a later tap that stores nothing.
-  stub.outcome.reset();
+  stub.outcomes.clear();
   EXPECT_EQ(act("\"action\":\"select\",\"section\":0,\"row\":0")["type"].stringValue(), "page");
   act("\"action\":\"back\"");
 
   // A tap that stores (a button) and fails is refused.
-  stub.outcome = WriteOutcome::NotStored;
+  stub.outcomes = {WriteOutcome::NotStored};
   EXPECT_EQ(act("\"action\":\"select\",\"section\":0,\"row\":3")["reason"].stringValue(),
             kNotStoredReason);
 
   for (WriteOutcome stored : {WriteOutcome::NotDurable, WriteOutcome::NotAnnounced}) {
-    stub.outcome = stored;
+    stub.outcomes = {stored};
     reply = act(flip);
     EXPECT_EQ(reply["type"].stringValue(), "page");
     EXPECT_EQ(reply["notice"].stringValue(), platform::describeOutcome(stored));
+    EXPECT_FALSE(switchIsOn(reply));
   }
-  stub.outcome = WriteOutcome::Stored;
+  stub.outcomes = {WriteOutcome::Stored};
   EXPECT_TRUE(act(flip)["notice"].isNone());
+}
+
+// The worst write is never the last one here, so neither the order nor the last write decides.
+TEST_F(WriteOutcomeTest, TheWorstWriteOfATapDecidesTheAnswer) {
+  stub.outcomes = {WriteOutcome::NotStored, WriteOutcome::NotAnnounced, WriteOutcome::Stored};
+  platform::Value reply = act(flip);
+  EXPECT_EQ(reply["type"].stringValue(), "error");
+  EXPECT_EQ(reply["reason"].stringValue(), kNotStoredReason);
+  EXPECT_TRUE(switchIsOn(reply));
+
+  stub.outcomes = {WriteOutcome::NotDurable, WriteOutcome::NotAnnounced, WriteOutcome::Stored};
+  reply = act(flip);
+  EXPECT_EQ(reply["type"].stringValue(), "page");
+  EXPECT_EQ(reply["notice"].stringValue(), platform::describeOutcome(WriteOutcome::NotAnnounced));
+  EXPECT_FALSE(switchIsOn(reply));
 }
 
 }  // namespace
